A disk that the kernel holds read-only, such as a loop device attached read-only, can be opened for writing without an error. Its first write then fails with EPERM, which reads like missing privileges. Opening such a disk for writing should fail with EROFS, and a write to a disk that has become read-only since should also report EROFS. Read-only opens and regular files should work as before.

At present `open_block_device` checks the type of what it opened, refuses a wrong type with `ENOTBLK`, and goes straight on to clearing non-blocking mode. Nothing at that point asks whether the device can be written. Linux keeps a read-only flag on block devices, but a successful open for writing does not prove that this flag is clear. Some drivers refuse such an open themselves, while others, the loop driver among them, let it through. The refusal then comes from `pwrite` as `EPERM`, and `write_some_at` hands that errno on unchanged. By then the caller has probably already locked the disk and started its job, and the code it gets suggests a lack of rights instead of a write-protected disk.

The kernel answers the question directly through `BLKROGET`, a request of the same family as the `BLK` ioctls this code relies on, so I put it in a small helper, `write_protected`. Trying a write at open time would be the wrong probe, because it could alter the disk. Translating every `EPERM` into `EROFS` would also be wrong, since `pwrite` can fail with `EPERM` for other reasons, for example on a sealed file. The helper therefore decides in both places, and `EPERM` becomes `EROFS` only when the kernel confirms the flag.

Take a loop device attached read-only and opened with `kBlockWrite`. Under the present lines the open succeeds, and a 4096-byte write at offset 0 returns `EPERM` with `written` set to 0. Under the new lines the open closes the descriptor and returns `EROFS`, so no write is attempted. If instead the device is writable at open and is switched to read-only afterwards, the same write still sets `written` to 0 but returns `EROFS`.

A few edges need care. An open without `kBlockWrite` must not be refused, because reading a protected disk is legitimate. A regular file admitted by `kBlockAllowFile` is not a block device, so the check at open skips it. In `write_some_at` the helper may run on such a file, where the ioctl fails and the original errno is returned. A device that does not answer the query counts as writable, which leaves the decision to the transfers, as it is today. The failed ioctl can overwrite `errno`, so `write_some_at` has to save the value from `pwrite` before asking.

Callers already treat a nonzero result from the open as an errno, so `EROFS` needs no new handling, although any code that matches `EPERM` for this case still has to be checked. A test should attach a loop device read-only and expect `EROFS` with `kBlockWrite` and 0 with `kBlockRead`. A second test should open a writable loop device, set it read-only with `BLKROSET`, and expect `EROFS` with `written` at 0 from the next write. A regular file opened with `kBlockWrite | kBlockAllowFile` should still open and take writes.

@@ -15,6 +15,15 @@
 namespace {
 
 DeviceNumber split(dev_t device) { return DeviceNumber{major(device), minor(device)}; }
+
+// Whether the kernel holds the block device read-only, as it does for a read-only loop device or
+// after blockdev --setro. A descriptor that does not answer the request counts as writable, which
+// leaves the decision to the transfers. May overwrite errno.
+bool write_protected(int fd) {
+    int read_only = 0;
+    if (ioctl(fd, BLKROGET, &read_only) != 0) return false;
+    return read_only != 0;
+}
 
 }  // namespace
 
@@ -46,6 +55,12 @@
     if (!accepted) {
         close(f);
         return ENOTBLK;
+    }
+    // Not every driver refuses to open a read-only device for writing; without this check the
+    // first write would be the one to fail.
+    if ((flags & kBlockWrite) && S_ISBLK(st.st_mode) && write_protected(f)) {
+        close(f);
+        return EROFS;
     }
     int status = fcntl(f, F_GETFL);
     // Non-blocking mode was needed for the open alone; later transfers use the descriptor without
@@ -123,8 +138,13 @@
             return 0;
         }
         if (errno != EINTR) {
+            // Saved first, since write_protected may overwrite errno.
+            int e = errno;
             *written = 0;
-            return errno;
+            // A device made read-only after it was opened fails with EPERM, which would pass for
+            // missing privileges.
+            if (e == EPERM && write_protected(fd)) return EROFS;
+            return e;
         }
     }
 }
